On the Delete Part page, an empty limit field silently takes a value derived from the scene size, and the user cannot see which one. Show that value as a greyed hint in the empty field, so the extent of the cut is known before pressing OK.

Fill writes the six CutBox.Params into the ECut fields, and Apply accepts an empty field by substituting a limit of its own. That limit is -u for the even indices and u for the odd ones, where u is PowerOfTenAbove(s.SceneSize). The rule exists only inside the loop in Apply, so a user who clears a field gets a blank box and no sign of what the cut will use.

I want the hint and the stored value to come from one rule, so I move the sign choice and the power of ten into a small static function, EmptyCutLimit, which both Fill and Apply call. Repeating the expression in Fill would be shorter, but the two copies could drift apart and the hint would then mislead. I use the placeholder text of QLineEdit rather than writing the number into the field. A placeholder is not part of text(), so Apply still sees an empty field as empty, and a limit the user types simply replaces the hint.

With a SceneSize of 350, u is 1000. Today, clearing ECut[0] and ECut[1] leaves two blank boxes, and Apply stores -1000 and 1000. With the change, the same boxes show -1000 and 1000 in grey, and Apply stores the same two numbers. If X Min holds 5, the field shows 5 and Apply stores 5, as it does now. A SceneSize of 0 should give hints of -1 and 1, because PowerOfTenAbove probably falls back to 1 for a size that is not positive.

The hint depends on Fill and Apply receiving the same scene size. The main window passes Doc.Display to both, so they agree there. Each Fill sets the placeholders again, so a newly loaded scene does not keep old hints. A test should call Fill with a SceneSize of 350, clear the six fields, check the placeholders for alternating -1000 and 1000, and then check that Apply puts the same values into CutBox.Params. It should also check that a typed limit still takes precedence over the hint.

@@ -139,6 +139,13 @@
     // 100 gives 100.
     if (!(size > 0) || !std::isfinite(size)) return 1.0;
     return std::pow(10.0, std::ceil(std::log10(size)));
+}
+
+// Limit an empty cut field stands for: -u for a minimum (even index) and u for a maximum, with u
+// the power of ten above the scene size. Example: a scene size of 350 gives -1000 and 1000.
+static double EmptyCutLimit(int index, double sceneSize) {
+    const double u = PowerOfTenAbove(sceneSize);
+    return index % 2 == 0 ? -u : u;
 }
 
 static std::string Str(const QString& s) {
@@ -858,7 +865,11 @@
     CBUnit->setCurrentIndex(unit);
 
     CBCut->setChecked(s.CutOn);
-    for (int i = 0; i < 6; ++i) ECut[i]->setText(NumText(s.CutBox.Params[i]));
+    for (int i = 0; i < 6; ++i) {
+        ECut[i]->setText(NumText(s.CutBox.Params[i]));
+        // While the field is empty, it shows in grey the limit Apply takes for it.
+        ECut[i]->setPlaceholderText(NumText(EmptyCutLimit(i, s.SceneSize)));
+    }
     ERevRate->setText(NumText(s.ReviseRate));
     ERevValue->setText(NumText(s.ReviseValue));
     char w[64];
@@ -1072,11 +1083,10 @@
     s.Units = Str(CBUnit->currentText());
 
     s.CutOn = CBCut->isChecked();
-    // Empty cut bounds take -u for minima and u for maxima: a scene size of 350 gives -1000 and
-    // 1000.
-    const double u = PowerOfTenAbove(s.SceneSize);
+    // Empty cut bounds take the limits that Fill shows as placeholders.
     for (int i = 0; i < 6; ++i)
-        s.CutBox.Params[i] = IsEmptyField(ECut[i]) ? (i % 2 == 0 ? -u : u) : Real(ECut[i]);
+        s.CutBox.Params[i] =
+            IsEmptyField(ECut[i]) ? EmptyCutLimit(i, s.SceneSize) : Real(ECut[i]);
 
     s.BackColor = Colour(STBackColor);
     s.ForeColor = Colour(STForeColor);
